The typing benchmark measures its three editors in alternating rounds, but the report throws the rounds away. It gives a pooled median for each figure, so a reader cannot tell whether a gap of a few milliseconds holds from round to round or is just scatter. Each round also runs the figures in the same order, so a machine that slows down steadily always favours the program.

Report each figure's median per round and, for each pair of figures, the difference with a range and how many rounds agree. Balance the order between rounds. Existing result lines keep their format.

The benchmark exists to compare three figures: the program, the bare window that morphs, and the bare window that reloads. The schedule built in `main` already knows that machines drift, because it interleaves blocks instead of measuring one figure after another. The report does not use that structure. The header comment promises a median, a p95 and a sample count per figure, and the reader has to subtract two pooled medians by eye.

That subtraction hides two things. The first is whether the gap is stable. A difference of 2 ms that appears in all of six rounds is a finding, while the same 2 ms made up of three rounds one way and three the other is noise. The second is how far the difference would move if slightly different keys had been measured. Nothing in the printed figures answers either question.

There is also a flaw in the schedule itself. The round loop pushes `kQuillbay`, `kMorph` and `kReload` in that order every time. The comment above it says that alternating spreads a slow drift over all three figures, which is true of most of the drift but not all of it. The program is always one block earlier than morph and two blocks earlier than reload.

A worked example shows the size of the effect. Suppose all three editors really take 20 ms, and each block is 1 ms slower than the one before it, over six rounds. In the fixed order the program gets block medians of 20, 23, 26, 29, 32 and 35, morph gets 21 to 36 in the same steps, and reload gets 22 to 37. The medians of those lists are 27.5, 28.5 and 29.5, so three equal editors appear to be ranked.

Per-round differences alone would not cure this. They would show the program ahead of morph by exactly 1 ms in six rounds out of six, which looks like very strong evidence for something that is not there. So the order has to be balanced together with the new report, and I treat the two as one change.

The simplest balance is to run every other round backwards. With the same drift the program then gets 20, 25, 26, 31, 32 and 37, morph gets 21, 24, 27, 30, 33 and 36, and reload gets 22, 23, 28, 29, 34 and 35. The differences between the program and morph alternate between -1 and +1, their median is 0, and the program is slower in three rounds of six. The pooled medians also agree, at 28.5 each. Rotating the order by one place would be an alternative, but it needs three rounds for a full cycle and still leaves a given pair in the same order in two of the three. Shuffling would balance only on average, which is little help with six rounds.

Running backwards puts two blocks of one figure next to each other at each turn, for example reload at the end of round 0 and again at the start of round 1. The code that begins a phase should go straight on to the next key when the figure has not changed, and I will check that this holds. Each figure still gets the same number of blocks, so the number of samples does not move.

For the per-round data I do not need new bookkeeping. The times of a figure are kept in the order the keys were pressed, and a run that reaches the results has filled each recorded block completely. Round r of a figure is therefore the slice of `bench.times[figure]` that starts at r times the block size. Reversing a round changes when a figure's block runs, but not its place among that figure's own blocks, so the slices stay correct. A round number on every sample would store something already implied. I put this property in a comment on `times`, because the report now relies on it.

The difference I report is the median over rounds of the first figure's round median minus the second's. With a block of 2 and times of 10, 12, 30 and 34 against 9, 11, 28 and 30, the round medians are 11 and 32 against 10 and 29. The differences are 1 and 3, so the report says 2.0 with 2 of 2 rounds slower. Subtracting the pooled medians, 21 and 19.5, would give 1.5 and would mix the jump between the rounds into the answer.

For the range I use resampling: draw as many keys from each round as it holds, with repeats, recompute the difference, and take the 2.5 and 97.5 percentiles of 2000 such results. Drawing within a round keeps the pairing intact, whereas drawing from the pooled samples would bring the drift back in. A textbook formula based on the mean would fit badly, since key latencies probably have a long tail and the report speaks in medians. The range covers the scatter of keys inside the rounds and not the variation between rounds, which is why the round medians and the count of slower rounds are printed beside it.

The draws use their own generator with a fixed seed, created afresh for each comparison. The same samples therefore give the same range with the same build, and the schedule's generator is untouched. One trap is that two calls drawing from one generator must not both be arguments of a single call, because C++ leaves their evaluation order open. I give each side's medians a named local, so the order is fixed. The cost at the default size is about 72,000 sorts of 20 numbers after the last key, which does not disturb any measurement.

The edge cases are small. A run with no recorded rounds has nothing to compare, so the comparison returns early with nan values and 0/0 rounds, before any draw is made. A single round still gets a difference and a range, but there is no reversed round to balance it. With an odd number of rounds, such as 100 samples in blocks of 20, one more round runs forwards than backwards, and a steady drift is then not cancelled completely. The default of 120 samples gives six rounds, so I leave the accepted arguments alone and say in the comment that the balance is for an even number.

The new output goes after the existing `IDLE` line, under its own leading words, `ROUNDS` and `COMPARE`. A script that picks out `RESULT` or `PARTS` lines should still find them in the same form and order. The run's name, with the page size and painting, is repeated on the new lines as on the others, so output collected from several runs can still be sorted. I compare all three pairs, because morph against reload is the price of reloading in the bare window and is worth having with the same care.

If the arithmetic is ever tested, the test should pin down the slicing with the block of 2 above, the sign of the difference, and the empty case. A second check should build the drift example in both orders and expect -1 for the fixed order and 0 for the balanced one. The range is best tested with constant rounds, where every draw gives the same median, so the low end, the high end and the difference must all be equal.

@@ -15,6 +15,10 @@
 //
 // Prints one line per figure (median, p95, samples) and the panel's counts
 // while typing (full loads, "req" lines of the preview trace, lost loads).
+// Then each figure's median round by round, and for each pair of figures the
+// difference of the two within a round: its median over the rounds, the range
+// 95% of redrawn samples fall in, and in how many rounds the first was the
+// slower. Every other round runs the figures in the opposite order.
 //
 // The bare window paints the way the program does (bench/bare_painting.h);
 // `--painting other` makes it paint the other way, for the figure beside.
@@ -73,6 +77,10 @@
 constexpr int kSampleTimeoutMs = 15000;
 constexpr int kSwitchSettleMs = 400;
 constexpr int kReadySeconds = 90;
+// How often the keys of the rounds are drawn anew for the range of a difference, and the seed of
+// those draws, fixed so that the same samples give the same range.
+constexpr int kResamples = 2000;
+constexpr unsigned kResampleSeed = 20261227;
 
 // A sample's parts: key to the update leaving the editor, to its answer,
 // to the first frame after, the second frame, the frame's own time for the
@@ -169,6 +177,8 @@
   guint guard = 0;
   // A fixed seed, so the sequence of pauses between keys is repeated from run to run.
   std::mt19937 random{20261226};
+  // In the order the keys were pressed. A finished run has filled every recorded block, so round r
+  // of a figure is the block of samples that starts at r * block; the comparison relies on it.
   std::vector<double> times[3];
   std::vector<double> lags[3];
   std::vector<double> parts[3][kParts];
@@ -661,6 +671,72 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The samples of one figure, one list for each round.
+using Rounds = std::vector<std::vector<double>>;
+
+Rounds rounds_of(const Bench& bench, Figure figure) {
+  const std::vector<double>& times = bench.times[figure];
+  const std::size_t block = static_cast<std::size_t>(bench.block);
+  Rounds rounds;
+  for (std::size_t at = 0; at + block <= times.size(); at += block) {
+    const double* from = times.data() + at;
+    rounds.emplace_back(from, from + block);
+  }
+  return rounds;
+}
+
+std::vector<double> round_medians(const Rounds& rounds) {
+  std::vector<double> out;
+  for (const auto& round : rounds) out.push_back(median(round));
+  return out;
+}
+
+// The medians of the rounds after drawing from each as many keys as it has, with repeats.
+std::vector<double> redrawn_medians(const Rounds& rounds, std::mt19937& random) {
+  std::vector<double> out;
+  for (const auto& round : rounds) {
+    std::uniform_int_distribution<std::size_t> pick(0, round.size() - 1);
+    std::vector<double> drawn;
+    for (std::size_t i = 0; i < round.size(); ++i) drawn.push_back(round[pick(random)]);
+    out.push_back(median(drawn));
+  }
+  return out;
+}
+
+// First minus second, round by round, so what slows a whole round down drops out.
+std::vector<double> differences(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) out.push_back(first[i] - second[i]);
+  return out;
+}
+
+struct Comparison {
+  double difference = NAN, low = NAN, high = NAN;
+  std::size_t slower = 0, rounds = 0;  // rounds in which the first was slower, and all of them
+};
+
+Comparison compare(const Rounds& first, const Rounds& second) {
+  Comparison out;
+  const std::vector<double> each = differences(round_medians(first), round_medians(second));
+  out.rounds = each.size();
+  if (each.empty()) return out;
+  out.difference = median(each);
+  for (double value : each)
+    if (value > 0) ++out.slower;
+  // The range shows the scatter of the keys within the rounds. The two draws are separate
+  // statements because the order of evaluation inside one call is left open.
+  std::mt19937 random{kResampleSeed};
+  std::vector<double> drawn;
+  for (int i = 0; i < kResamples; ++i) {
+    const std::vector<double> a = redrawn_medians(first, random);
+    const std::vector<double> b = redrawn_medians(second, random);
+    drawn.push_back(median(differences(a, b)));
+  }
+  out.low = percentile(drawn, 0.025);
+  out.high = percentile(drawn, 0.975);
+  return out;
+}
+
 const char* painting_name(bool processor) { return processor ? "processor" : "gl"; }
 
 void print_results(Bench& bench) {
@@ -685,6 +761,25 @@
               step.value("loads", -1), step.value("reqs", -1), step.value("lostLoads", -1), step.value("lastMs", 0.0));
   std::printf("IDLE %s quillbay_frame_ms=%.1f bare_frame_ms=%.1f\n", run.c_str(),
               bench.ready.value("idleFrameMs", 0.0), bench.bare_idle_frame);
+  Rounds rounds[3];
+  for (int f = 0; f < 3; ++f) {
+    rounds[f] = rounds_of(bench, static_cast<Figure>(f));
+    std::printf("ROUNDS %s figure=%s medians_ms=", run.c_str(), kFigureNames[f]);
+    const char* comma = "";
+    for (double value : round_medians(rounds[f])) {
+      std::printf("%s%.1f", comma, value);
+      comma = ",";
+    }
+    std::printf("\n");
+  }
+  // A positive difference means that the figure was slower than the one it is held against.
+  const Figure pairs[][2] = {{kQuillbay, kMorph}, {kQuillbay, kReload}, {kMorph, kReload}};
+  for (const auto& pair : pairs) {
+    const Comparison result = compare(rounds[pair[0]], rounds[pair[1]]);
+    std::printf("COMPARE %s figure=%s against=%s diff_ms=%.1f low_ms=%.1f high_ms=%.1f slower_rounds=%zu/%zu\n",
+                run.c_str(), kFigureNames[pair[0]], kFigureNames[pair[1]], result.difference, result.low,
+                result.high, result.slower, result.rounds);
+  }
   std::fflush(stdout);
 }
 
@@ -746,10 +841,15 @@
   typing_bench::write_file(bench.work / "site" / "rules.css", bench.css);
 
   // One warmup phase for each figure, then rounds of one block each. Alternating spreads a slow
-  // drift of the machine over all three figures instead of loading it on one.
+  // drift of the machine over all three figures instead of loading it on one. Every other round
+  // runs backwards, so over an even number of rounds no figure comes earlier than another on
+  // average, and a steady drift does not pass for a difference between them.
   for (Figure figure : {kQuillbay, kMorph, kReload}) bench.phases.push_back({figure, bench.warmup, false});
-  for (int round = 0; round < bench.samples / bench.block; ++round)
-    for (Figure figure : {kQuillbay, kMorph, kReload}) bench.phases.push_back({figure, bench.block, true});
+  for (int round = 0; round < bench.samples / bench.block; ++round) {
+    std::vector<Figure> order{kQuillbay, kMorph, kReload};
+    if (round % 2 == 1) std::reverse(order.begin(), order.end());
+    for (Figure figure : order) bench.phases.push_back({figure, bench.block, true});
+  }
 
   if (!start_quillbay(bench)) {
     std::fprintf(stderr, "preview-typing-bench: cannot start %s\n", bench.quillbay.c_str());
